The client dungeon tests check dictionary updates with an integer value only. Floats and strings travel through the same two events, one for an actor and one for the dungeon, and no test reads either back. The step without a local player is weaker still: it sends a packet that the previous update has already read, and it checks nothing afterwards. Please cover float and string values for both the actor and the dungeon, and make the step without a local player prove that a readable dungeon update leaves no value behind. The existing integer checks must stay.

The test for dictionary updates serializes one QvDictValue holding the integer 5 and hands the bytes to the update handlers. That exercises one value type out of several that QvDictValue can hold. SDungeonActor and CDungeon both offer GetDataFloat and GetDataString next to GetDataInt, so floats and strings are an ordinary part of the dungeon data. If a float or string went wrong on its way through either handler, the integer checks would still pass.

The last step of that test is the weaker part. It sets s_pUser to null and calls OnDungeonDictUpdate with the key "other", and the trailing comment says that nothing should happen. No expectation follows, so the step can only fail by crashing. The packet is also the one the "round" update has just consumed, and it is not loaded again. Even a handler that ignored the missing player would find no value left to read, so adding an expectation alone would prove little.

I therefore load the bytes again before that call and then look up "other" in the dungeon's own dictionary. QvDict::Find returns null for an absent key, which is a stricter check than GetDataInt returning 0, because a stored zero or a value of another type would also give 0. With the present lines the call ends without any check. With the new lines the packet holds a readable 5, and a handler that stored it would leave an entry under "other" that makes the lookup non-null.

For the other value types I need the serialization more than once, so I move it into the fixture as ValueData, shaped like the code that already returns a dungeon's bytes as a vector. The integer test then builds its bytes through ValueData and keeps its variable, its packet and its checks. A failed serialization is now reported by EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test body. It still fails the test, although the body carries on afterwards. The comment about the key travelling separately moves along with the code it explains.

A second helper, SendValue, delivers one value to the actor and to the dungeon under the same key. Reading uses a packet up, so the helper loads the bytes separately for each handler. Sharing one loaded packet between both calls would repeat the weakness of the last step. The alternative is to spell out both loads for every value in the new test, but that buries the two values being tested under packet handling.

The new test sends 2.5 under "rate" and the text "boss" under "stage". Reading the float back gives 2.5 from both the actor and the dungeon, and that number is exact in binary, so plain equality is safe. The actor's GetDataInt truncates a float toward zero, so it gives 2 for "rate". The same call gives 0 for "stage", because a string holds no number. These two integer reads pin down that the stored type survives, beyond the float and string getters returning something plausible.

I use a separate key for each type on purpose. Overwriting a float with a string under one key is a different question, about how an existing entry is replaced, and I would have to check the handler before stating an expectation for it. I also look the actor up only after the updates and assert that the pointers are valid, so a missing dungeon or actor ends the test with a clear failure instead of a crash. The local player is set up as in the integer test, with dungeon id 7 matching the data packet, because the updates find their dungeon through the player.

The change stays inside the tests, so the program's handlers and the packet form are untouched. The opening comment says that dungeon packets come from a real CDungeon and not from fixed bytes. I extend it to the values of the dictionary updates, which come from a real QvDictValue for the same reason: if the serialized form changes, the tests follow it and no byte table has to be maintained.

@@ -1,6 +1,7 @@
 /*
  * Drives the client dungeon system through its event handlers and reads the results back through
- * its lookups. Dungeon packets come from serializing a real CDungeon, so the tests follow the
+ * its lookups. Dungeon packets come from serializing a real CDungeon, and the values of the
+ * dictionary updates from serializing a real QvDictValue, so the tests follow the
  * packet form as it stands instead of holding fixed bytes. The fixture puts a plain pointer and a
  * fixed clock in place of the client's player and server time. Those hooks and the registered
  * system are static, so TearDown undoes them for the next test.
@@ -63,6 +64,23 @@
         ASSERT_TRUE(in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
         dungeons.OnDungeonData(objectId, &in);
     }
+    // The packet form of one dictionary value. Only the value is written; its key travels as a
+    // separate argument of the event.
+    static std::vector<uint8_t> ValueData(qv_base::QvDictValue value) {
+        qv_base::QvMemPacket out;
+        out.BeginWrite();
+        EXPECT_TRUE(value.Serialize(&out));
+        return {out.GetBuffer(), out.GetBuffer() + out.GetBytePos()};
+    }
+    // Updates the actor and then the dungeon. Reading uses a packet up, so each gets a fresh load.
+    void SendValue(int32_t actorId, const qv_base::QvDictValue& value, const char* key) {
+        const std::vector<uint8_t> bytes = ValueData(value);
+        qv_base::QvMemPacket in;
+        ASSERT_TRUE(in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
+        dungeons.OnDungeonActorDictUpdate(actorId, &in, key);
+        ASSERT_TRUE(in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
+        dungeons.OnDungeonDictUpdate(0, &in, key);
+    }
 
     CGameWorld world;
     // Declared after the world, so it is destroyed before the world it points to.
@@ -114,13 +132,9 @@
     me->SetDungeon(7, 1);
     s_pUser = me;
     Send(7, Data(7, me->GetId(), 1));
-    qv_base::QvMemPacket value;
-    // Only the value is written; its key travels as a separate argument of the event.
-    value.BeginWrite();
     qv_base::QvDictValue five;
     five.SetInt(5);
-    ASSERT_TRUE(five.Serialize(&value));
-    const std::vector<uint8_t> bytes(value.GetBuffer(), value.GetBuffer() + value.GetBytePos());
+    const std::vector<uint8_t> bytes = ValueData(five);
     qv_base::QvMemPacket in;
     ASSERT_TRUE(in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
     dungeons.OnDungeonActorDictUpdate(me->GetId(), &in, "kills");
@@ -130,7 +144,32 @@
     dungeons.OnDungeonDictUpdate(0, &in, "round");
     EXPECT_EQ(dungeons.GetDungeon(7)->GetDataInt("round"), 5);
     s_pUser = nullptr;
-    dungeons.OnDungeonDictUpdate(0, &in, "other");   // no local player: nothing
+    // Loaded again, so that only the missing local player keeps the value out.
+    ASSERT_TRUE(in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
+    dungeons.OnDungeonDictUpdate(0, &in, "other");
+    EXPECT_EQ(dungeons.GetDungeon(7)->GetData().Find("other"), nullptr);
+}
+
+TEST_F(DungeonClientTest, DictUpdatesCarryFloatsAndStrings) {
+    auto* me = static_cast<CGameUser*>(world.CreateObject(1005, 0, 0, 0));
+    me->SetDungeon(7, 1);
+    s_pUser = me;
+    Send(7, Data(7, me->GetId(), 1));
+    qv_base::QvDictValue value;
+    value.SetFloat(2.5f);
+    SendValue(me->GetId(), value, "rate");
+    value.SetString("boss");
+    SendValue(me->GetId(), value, "stage");
+    CDungeon* dungeon = dungeons.GetDungeon(7);
+    ASSERT_NE(dungeon, nullptr);
+    SDungeonActor* actor = dungeon->FindActor(uint32_t(me->GetId()));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->GetDataFloat("rate"), 2.5f);
+    EXPECT_EQ(actor->GetDataInt("rate"), 2);   // truncated toward zero
+    EXPECT_EQ(actor->GetDataString("stage"), "boss");
+    EXPECT_EQ(actor->GetDataInt("stage"), 0);   // a string holds no number
+    EXPECT_EQ(dungeon->GetDataFloat("rate"), 2.5f);
+    EXPECT_EQ(dungeon->GetDataString("stage"), "boss");
 }
 
 TEST_F(DungeonClientTest, TheClientClassIsMadeByNameTheSharedOneIsNot) {
